When a scan ends, the device camera stays on. StopReader stops only the shared reader, and that leaves the preview running, so the camera keeps working after the share screen is closed. The preview image also keeps its last camera picture, so the next scan can open on an old one.

Ending a scan that this object started should turn the camera off. A StopReader call with no such scan must leave the camera alone. The old camera picture should be gone once the screen is left or a new scan starts. After StopReader, a preview that is still visible may hold its last picture.

StartReader turns on two things, the camera preview through CameraPreview::Current().Start(true) and the shared QrReader. StopReader undoes only the second: it calls QrReader::Current().Stop(), drops decoded_ and clears reading_. The reader's own contract says that Stop leaves the preview on, so nothing in this path ever turns the camera off. The comment in OnDisable claims that a screen left while scanning lets the camera go, but the call below it does not do that.

The second half of the problem is the picture. Update assigns a texture made from the latest frame to previewctr->texture, and neither OnDisable, StopReader nor StartReader takes it out again. StartReader sets shownFrame_ to 0, which makes the next frame count as new, but the old texture stays on the image until that frame arrives. The first frame comes at a later frame start, and on the desktop a file has to be read and decoded first, so the old picture can be on screen for a noticeable moment.

Take a scan in which the last copied frame has number 40, so shownFrame_ is 40. Today, after StopReader, the camera's isPlaying() is still true. If frame 41 arrives while the preview is visible, Update copies it, although nobody is scanning. With the new lines StopReader also stops the camera, which drops its frame, so frame() is null and Update returns early. The preview then holds picture 40, and shownFrame_ stays 40.

Now let the user leave the screen and come back for a second scan. Today the image still carries a camera picture from the first visit when StartReader runs, and only the number is reset to 0. With the new lines OnDisable has already emptied the texture and set shownFrame_ to 0, so the second scan starts from an empty preview. If the owner stops and restarts within one visit instead, OnDisable does not run, and StartReader does the same clearing before it starts the camera.

The camera must be stopped only for a scan that this object began. The share panel calls StopReader from more than one place, and one of those calls probably serves as a general cleanup that can run with no scan under way. The camera is shared, so an unconditional stop there could switch it off under some other user. reading_ already records exactly what I need, because StartReader sets it to true and StopReader sets it to false, so I test it before touching the camera. The reader's Stop and the dropped subscription stay unconditional, as they are now.

I could stop the camera in OnDisable and OnDestroy instead and leave StopReader as it is. That would miss the ordinary case: once a caller has stopped the reader, reading_ is false, and the later OnDisable has no way to know that a camera is still on. Changing QrReader::Stop is no better, since leaving the preview on is its documented behaviour and other users may depend on it. StartReader is what turns the camera on, so StopReader is the natural counterpart to turn it off.

For the picture I need to know whether the preview holds a camera frame at all, because the image may have been set up with some other texture that I should not wipe. shownFrame_ can answer that without a new member. Frame numbers start at 0 and grow by one with each new frame, so a copied frame always has a number of at least 1, and 0 can mean that no camera picture is held. A small local function, DropCameraPicture, keeps that rule in one place: it returns at once for 0, and otherwise resets the texture and puts the number back to 0. It checks the preview handle too, since the image can be freed before this object is.

I deliberately do not empty the picture in StopReader. The owner probably shows its success or fail mark once a text has been read, and blanking the image at that moment would be an abrupt change. A still picture is a reasonable end to a scan, and it goes when the screen closes or a new scan begins. The visible difference for callers is that a preview left open after StopReader no longer moves, and that the camera has to be started again for more frames.

OnDisable has to drop the picture whether or not reading_ is set, because the scan may have been stopped earlier in the same visit. Its order is also simple: StopReader runs first if needed, then the texture goes. OnDestroy needs no extra code. It calls StopReader only when reading_ is still true, and that call now covers the camera as well.

StopReader can run from inside the onDecoded callback, when the owner stops after the first text. Disconnecting a handler during a raise is allowed by the event, and stopping the camera drops only the camera's frame, not the decoded text being passed along. I stop the reader before the camera, so the reader is never left working on a preview that has gone away.

A test should start a scan, let a frame reach the preview, call StopReader and check that the camera no longer plays while the texture is still set. It should then disable the object and expect an empty texture. A second case should stop and restart without disabling, and expect an empty texture before the next frame. A third should start the camera directly, call StopReader with no scan begun, and expect the camera to keep playing. A last one should give the preview its own texture, disable the object without any scan, and expect that texture to remain.

@@ -1,8 +1,10 @@
 /*
  * Turns text into a QR picture on a raw image, and while scanning passes decoded texts on and
- * shows camera frames. StartReader subscribes to the shared reader and StopReader drops that
- * subscription; reading_ tells the disable and destroy steps whether there is a reader to stop.
- * Update copies frames into the preview on its own, whenever the preview is visible.
+ * shows camera frames. StartReader turns the camera on and subscribes to the shared reader;
+ * StopReader drops that subscription and, for a scan started here, turns the camera off again.
+ * reading_ marks such a scan, so that stopping, disabling and destroying know what to release.
+ * Update copies frames into the preview on its own, whenever the preview is visible. shownFrame_
+ * is the number of the frame copied last, or 0 while the preview holds no camera picture.
  */
 #include "game/online/qr_code_manager.h"
 
@@ -17,6 +19,19 @@
 
 namespace game {
 
+namespace {
+
+// Takes the last camera picture out of the preview, so that a later scan does not open on it.
+// Frame numbers start at 1, so a shownFrame of 0 means that no camera picture was copied; the
+// texture the image has then is not ours and stays.
+void DropCameraPicture(const engine::Handle<engine::ui::RawImage>& preview, std::uint64_t& shownFrame) {
+  if (shownFrame == 0) return;
+  if (preview) preview->texture.reset();
+  shownFrame = 0;
+}
+
+}  // namespace
+
 // Hides both result marks, so one from an earlier visit does not show at once.
 void QrCodeManager::OnEnable() {
   if (successCheck) successCheck->SetActive(false);
@@ -24,8 +39,11 @@
 }
 
 void QrCodeManager::OnDisable() {
-  // A screen left while scanning lets the camera go.
+  // A screen left while scanning lets the reader and the camera go.
   if (reading_) StopReader();
+  // Not tied to reading_: a scan stopped earlier in this visit has left its last picture in the
+  // preview.
+  DropCameraPicture(previewctr, shownFrame_);
 }
 
 bool QrCodeManager::create_Code(const std::string& text) {
@@ -61,6 +79,9 @@
 }
 
 void QrCodeManager::StartReader() {
+  // The first frame arrives some time after the start; until then the preview is empty rather
+  // than showing the end of the scan before.
+  DropCameraPicture(previewctr, shownFrame_);
   engine::CameraPreview::Current().Start(true);
   engine::QrReader& reader = engine::QrReader::Current();
   engine::Handle<QrCodeManager> self(this);
@@ -71,13 +92,16 @@
   });
   reader.Start();
   reading_ = true;
-  shownFrame_ = 0;
 }
 
 void QrCodeManager::StopReader() {
   engine::QrReader::Current().Stop();
   decoded_ = {};
+  // The reader leaves the preview on when it stops, so the camera is turned off here. It is
+  // shared: a call without a scan of this object must not take it from someone else.
+  if (reading_) engine::CameraPreview::Current().Stop();
   reading_ = false;
+  // The last picture stays in the preview, still, until the screen is left or a new scan starts.
 }
 
 void QrCodeManager::getDataFromReader(const std::string& text) {
@@ -89,14 +113,15 @@
   engine::CameraPreview& camera = engine::CameraPreview::Current();
   const engine::Image* frame = camera.frame();
   // Update can run more often than the camera delivers, so a texture is made only for a new frame
-  // number.
+  // number. A stopped camera has no frame, and the picture copied last is left alone.
   if (!frame || camera.frameNumber() == shownFrame_) return;
   shownFrame_ = camera.frameNumber();
   previewctr->texture = engine::Texture::FromImage(*frame);
 }
 
 void QrCodeManager::OnDestroy() {
-  // If OnDisable has already stopped the reader, reading_ is false and it is not stopped again.
+  // If OnDisable has already ended the scan, reading_ is false and neither the reader nor the
+  // camera is stopped again.
   if (reading_) StopReader();
 }
 
